A ray cast that wants the nearest hit does far more work than its answer needs. It collects every hit in the scene, sorts the list and then discards all but the first entry. It also walks the whole tree when the layer mask is empty or the maximum distance is negative, although nothing can be hit then. Taps run through this path, so the cost matters. Please have single casts keep just the nearest hit, with results and tie order unchanged for both cast functions. ForEach should also tolerate a callback that creates root nodes, which breaks its loop today.

Raycast is a thin wrapper today. It calls RaycastAll, returns nothing if the vector is empty, and otherwise returns hits.front(). Everything RaycastAll does for its own callers is therefore also paid for by a caller who wants one hit: a growing vector, a Point computed for each entry, and a std::stable_sort that may allocate a buffer of its own. Only one element of that work survives.

The callers I know of make this worth fixing. The measuring stand view casts from the screen position of a tap, and the mock heads scene calls Raycast directly, so the single-hit form is the one that interactive code relies on. The cost grows with the number of colliders along the ray, which the caller does not control.

The walk itself is the second awkward point. Both ForEach and RaycastAll build a local std::function that captures by reference and calls itself. This is an indirect call per node and possibly a heap allocation per cast, only because a plain lambda cannot easily name itself. The two recursions also repeat the same tree order, so a third copy inside Raycast would be the wrong way to fix the first problem.

I therefore want one traversal, written as a function template, that visits a node before its children. The visitor has to say more than "go on". A ray must be able to leave out the subtree of an inactive node, and a nearest-hit search can sometimes end early. A small enum with Descend, SkipChildren and Stop covers those needs, and ForEach simply always answers Descend.

On top of the traversal I put a small class, RayProbe, that holds the normalized ray, the maximum distance and the mask, and passes each accepted hit to a callback. Raycast and RaycastAll then differ only in what they do with a hit. This matters more than the saved lines: if the filter were written twice, one copy could later drift, and the nearest hit would no longer be the first of all hits.

An alternative is to keep the vector and replace the sort with std::min_element in Raycast. That would avoid the sort, but it would still need a collecting function separate from RaycastAll and would still store every hit. Keeping a single std::optional is simpler and needs no container at all.

Ties need care. The present sort is stable, so among equal distances the collider reached first in the walk comes first, and Raycast returns that one. The new comparison must replace the stored hit only when the new distance is strictly smaller. Take colliders met in walk order at distances 5, 2 and 5 with a maximum distance of 50. Today the vector becomes 2, 5, 5 and the front is 2. In the new form the first 5 is stored, 2 replaces it, and the last 5 is ignored. With distances 5 and 5, both forms return the first one walked.

A distance of 0 allows an early end. A hit is accepted only if its distance is at least 0, so once the stored distance is 0 nothing later can be strictly nearer. As math3d.h describes it, IntersectBox gives 0 when the origin is inside the box, so a ray that starts inside a box collider is probably the usual case. Today such a cast still tests the remaining colliders and sorts them. The new one stops at that node and returns the same hit. RaycastAll must never stop early, so its callback always asks to continue.

Some casts can be answered before the walk starts. A zero direction is already caught after normalization, and I keep that check. An empty mask gives zero for every layer test, and a negative maximum distance cannot satisfy both t >= 0 and t <= maxDistance. Today a cast with mask 0 still visits every active node only to return an empty result. I write the distance check as _maxDistance >= 0, so a NaN limit is also rejected, which agrees with the present comparison, since t <= NaN is false. A maximum distance of exactly 0 must stay allowed, because a hit at distance 0 is valid.

The filter keeps its present order: the node's own active flag first, then the presence of a collider, its enabled flag and its layer, and only then the intersection. An inactive node leaves out its entire subtree, while a node with a disabled collider or a layer outside the mask still has its children visited. Mapping those two cases to different walk steps is the part that is easiest to get wrong.

ForEach has a restriction of its own, stated in its comment: the callback must not create root nodes, because the range-for runs over the live _roots vector and a push_back may invalidate its iterators. Since the shared traversal replaces that loop anyway, I make it index-based and take the count when it enters a list. Each Node is held through a unique_ptr, so a reallocation of the vector leaves the Node reference valid.

Taking the count on entry also settles what happens to new nodes. If there are two roots and the callback creates a third, the walk visits the original two and then ends, even if the callback creates a root on every call. Reading the live size each time would let such a callback run forever. Children that the callback gives to the node it is visiting are still visited, as today, because that node's child list is entered only after the callback returns. Destroying or moving nodes during the walk remains unsupported, and the comment should say so.

The traversal is still recursive, with a depth equal to that of the tree, just like the present lambdas. An explicit stack would bring back an allocation per cast and gain little for scenes of ordinary depth. The sort in RaycastAll stays too, because that function promises every hit with the nearest first. The opening comment of the file also needs to describe the shared walk and the single stored hit.

The tests should pin down that Raycast equals the first element of RaycastAll for several colliders, including a tie and a ray that starts inside a box. They should also check that mask 0 and a negative distance give no hit, that maximum distance 0 still finds a box around the origin, and that a disabled collider does not hide its children while an inactive parent does. For ForEach, one test should create a root inside the callback and expect exactly the original nodes to be visited, with the new root present in Roots() afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a tree of owned nodes, a pool of materials and the scene settings, and gathers what
  * changed for a mirror to fetch. Changes go into _pending first and then through Signal, which
- * raises one event and stays quiet until TakeChanges empties the lists and re-arms it. Ray casts
- * walk the same tree from the roots; the screen variants first turn a point into a ray through the
+ * raises one event and stays quiet until TakeChanges empties the lists and re-arms it. ForEach and
+ * the ray casts share one walk over the tree from the roots; RaycastAll gathers and sorts the hits,
+ * Raycast keeps only the nearest one. The screen variants first turn a point into a ray through the
  * main camera and the viewport, and give none without a camera.
  */
 #include "platform/scene3d/scene.h"
@@ -11,6 +12,71 @@
 #include <stdexcept>
 
 namespace platform::scene3d {
+
+namespace {
+
+// What a visitor asks of the walk after the node it has just seen.
+enum class WalkStep {
+    Descend,       // go on with the node's children
+    SkipChildren,  // leave the node's subtree out
+    Stop,          // end the whole walk
+};
+
+// Visits the nodes of a list and everything below them, each node before its children. Returns
+// false when the visitor stopped the walk.
+// The count is taken on entry and nodes are reached by index, so the visitor may create nodes: one
+// appended to a list already being walked is not visited, a new child of the node just seen is.
+// The visitor must not destroy nodes or move them to another parent.
+template <class Visit>
+bool WalkNodes(const std::vector<std::unique_ptr<Node>>& nodes, Visit& visit) {
+    const size_t count = nodes.size();
+    for (size_t i = 0; i < count; ++i) {
+        Node& n = *nodes[i];
+        const WalkStep step = visit(n);
+        if (step == WalkStep::Stop) return false;
+        if (step == WalkStep::Descend && !WalkNodes(n.Children(), visit)) return false;
+    }
+    return true;
+}
+
+// One ray cast over the tree. Raycast and RaycastAll both go through it, so they accept the same
+// colliders and differ only in what they keep.
+class RayProbe {
+public:
+    // With a unit direction, a hit's t is a length that compares directly with maxDistance.
+    RayProbe(const Ray& ray, float maxDistance, uint32_t layerMask)
+        : _ray{ray.Origin, ray.Direction.Normalized()}, _maxDistance(maxDistance), _layerMask(layerMask) {}
+
+    // Hands every hit to report in walk order, until report returns false.
+    template <class Report>
+    void Run(const std::vector<std::unique_ptr<Node>>& roots, Report&& report) const {
+        if (!CanHit()) return;
+        auto visit = [&](Node& n) {
+            // An inactive node hides its whole subtree from the ray.
+            if (!n.ActiveSelf()) return WalkStep::SkipChildren;
+            Collider* c = n.GetCollider();
+            // A collider that is passed over does not hide the nodes below it.
+            if (!c || !c->Enabled() || !(_layerMask & (1u << n.Layer()))) return WalkStep::Descend;
+            const float t = c->Intersect(_ray);
+            if (!(t >= 0 && t <= _maxDistance)) return WalkStep::Descend;
+            return report(RaycastHit{&n, c, _ray.At(t), t}) ? WalkStep::Descend : WalkStep::Stop;
+        };
+        WalkNodes(roots, visit);
+    }
+
+private:
+    // An empty mask, a negative distance or a zero direction hits nothing, whatever the tree holds.
+    // A distance of 0 still hits a collider at the ray's origin.
+    bool CanHit() const {
+        return _layerMask != 0 && _maxDistance >= 0 && _ray.Direction.SquaredLength() != 0;
+    }
+
+    Ray _ray;
+    float _maxDistance;
+    uint32_t _layerMask;
+};
+
+}  // namespace
 
 Scene::Scene() = default;
 
@@ -38,12 +104,13 @@
 }
 
 void Scene::ForEach(const std::function<void(Node&)>& fn) const {
-    std::function<void(Node&)> walk = [&](Node& n) {
+    // fn may create nodes, roots included; a root made during the walk is not visited by it. fn must
+    // not destroy nodes or move them.
+    auto visit = [&fn](Node& n) {
         fn(n);
-        for (auto& c : n.Children()) walk(*c);
+        return WalkStep::Descend;
     };
-    // The loop runs over the live vector, so fn must not create root nodes.
-    for (auto& r : _roots) walk(*r);
+    WalkNodes(_roots, visit);
 }
 
 Material& Scene::CreateMaterial(std::string name, Color baseColor) {
@@ -99,20 +166,10 @@
 
 std::vector<RaycastHit> Scene::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask) const {
     std::vector<RaycastHit> hits;
-    // With a unit direction, t is a length that compares directly with maxDistance; a zero
-    // direction hits nothing.
-    const Ray r{ray.Origin, ray.Direction.Normalized()};
-    if (r.Direction.SquaredLength() == 0) return hits;
-    std::function<void(Node&)> walk = [&](Node& n) {
-        // An inactive node hides its whole subtree from the ray.
-        if (!n.ActiveSelf()) return;
-        if (Collider* c = n.GetCollider(); c && c->Enabled() && (layerMask & (1u << n.Layer()))) {
-            const float t = c->Intersect(r);
-            if (t >= 0 && t <= maxDistance) hits.push_back({&n, c, r.At(t), t});
-        }
-        for (auto& ch : n.Children()) walk(*ch);
-    };
-    for (auto& root : _roots) walk(*root);
+    RayProbe(ray, maxDistance, layerMask).Run(_roots, [&hits](const RaycastHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
     // Equal distances keep walk order: hits at 5, 2, 5 become 2, 5, 5 with the first-walked 5
     // ahead.
     std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.Distance < b.Distance; });
@@ -120,9 +177,15 @@
 }
 
 std::optional<RaycastHit> Scene::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask) const {
-    auto hits = RaycastAll(ray, maxDistance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    std::optional<RaycastHit> nearest;
+    RayProbe(ray, maxDistance, layerMask).Run(_roots, [&nearest](const RaycastHit& hit) {
+        // Only a strictly nearer hit replaces the kept one, so among equal distances the
+        // first-walked wins, as at the front of RaycastAll.
+        if (!nearest || hit.Distance < nearest->Distance) nearest = hit;
+        // Hits are never below 0, so nothing can be nearer than a hit at 0 and the walk may end.
+        return nearest->Distance > 0;
+    });
+    return nearest;
 }
 
 std::optional<Ray> Scene::ScreenPointToRay(Vec2 point) const {
